The history tests in this file fail at certain hours although the program is right. They compare the posts' dates with the date at the moment of checking, so a run that crosses midnight expects the wrong day. They also take "tomorrow" to be 24 hours ahead, which is still the same date early on the day the clocks go back. The tests should give the same verdict at any hour. The day options also need firmer checks: `--until` before the first post finds none, and either bound alone on the posts' own days finds all five.

The listing and export test depends on dates in several places, and each one asks the clock again when the check runs. `today()` formats the current local date, and the listing loop looks for an id followed by that date. The JSON loop compares the first ten characters of `posted` with another call. The posts were made earlier, in `SetUp`, so the test assumes that midnight has not passed in between.

A concrete run shows the fault. Suppose the door takes the first post at 23:59:58 on 2026-03-31 and the sysop program runs a few seconds later, after midnight. The listing correctly begins a line with `1  2026-03-31`, but the loop searches for `1  2026-04-01` and fails. The JSON comparison fails for the same reason. Nothing is wrong with the program in that case, only with the expected value.

`tomorrow()` has a separate fault. It adds 86400 seconds to the current time and formats the result, which treats every day as 24 hours long. A day on which the clocks go back has 25 hours, so during its first hour the sum still falls on the same date. The test then exports with `--since` set to today and expects a count of 0, although all five posts qualify.

With United States Eastern rules, 2026-11-01 is such a day. At 00:30, adding 86400 seconds gives 23:30 on 2026-11-01, so the present code asks for posts since 2026-11-01 and would get 5. Counting one calendar day on gives 2026-11-02, and the count is 0 as intended.

The range checks are also thin for `--until`. It appears once, together with `--since` on the same day, and the check looks only for the text `red and green`. A program that ignored `--until` altogether would pass. Once the dates are dependable, it costs little to ask for a range that ends before the first post and to use each bound alone.

For the dates themselves I replace both functions with one, `day_at`, which takes a moment and an optional number of days. It breaks the moment down with `localtime_r`, adds to `tm_mday`, sets the time to noon, and lets `mktime` normalise the result. `mktime` carries day 0 or day 32 into the neighbouring month, so going back a day works as well as going forward. `tm_isdst` is set to -1 because the target day may be on the other side of a clock change. Noon stays well away from the hour that such a change normally repeats or skips.

For midnight, the obvious small fix is to save one date in `SetUp` and use it everywhere. That only narrows the window, because the five posts are typed one after another and midnight can fall between two of them. I therefore record a pair of times for each post, `before` and `after`, taken around its whole dialogue. The door's own stamp has to lie between them wherever in the dialogue it reads the clock.

Another way would be to retry the test when the date changes during it. That would repeat the whole door session and would hide a real date error behind a second attempt. Fixing the clock is not attractive either, since the door and the sysop program are separate processes and I know of no way to give them a date. Bracketing the posts needs nothing from either program.

The JSON loop then reads the day from `posted` and requires it to be no earlier than the day of `before` and no later than the day of `after`. Comparing strings is sound here because YYYY-MM-DD sorts in date order. On an ordinary run both ends are the same date, so the two comparisons together amount to the old equality. Only when midnight falls inside a post's own dialogue are two dates accepted, and then either one can be right.

The listing check moves into that loop, because the day to look for is now known from the export. It still ties the id to the start of a line by putting a newline before the listing, and it still covers ids 1 to 5, since `5 - i` takes each value once. It also becomes a little stricter: the listing and the export must now give the same day for the same post, even when two days would be acceptable.

The range checks share a small lambda, `count_in`, which runs the JSON export with extra words and returns the count. If the program fails, it records the failure with the error text and returns -1, which no expected count equals. From the day after the last post the count must be 0, and up to the day before the first post it must be 0 too. `--since` alone on the first post's day and `--until` alone on the last post's day must each give 5. The existing check that the day itself belongs to the range, with both bounds on today, does not imply these last two, since it never uses either bound alone and looks for the text of one post only.

The check with one day at both ends needs care when the posts straddle midnight. I take the second post's own day from the parsed export, since `red and green` belongs to that post. The expected count is the number of exported messages with that same day, which is 5 on an ordinary run and fewer when midnight splits the posts. The plain listing for that day must still contain the text. The refusal of `25/12/2026` and its message keep their checks as they are, and so does the refusal of `--since` without `--history`.

The clock-change case cannot wait for November to be exercised, so `day_at` gets a short test of its own. It sets `TZ` to a POSIX rule string, which carries the change dates itself and needs no installed zone data. It then takes half past midnight on 2026-11-01. The test first confirms that 24 hours later is still 2026-11-01, which shows that the chosen moment really is the awkward one. It then expects 2026-11-02 for one day on and 2026-10-31 for one day back, the latter also crossing a month boundary.

Changing `TZ` affects the whole test process and any program it starts, so the test puts the earlier value back, or unsets the variable if there was none. It calls `tzset` after each change, because `localtime_r` is not obliged to notice a new `TZ` by itself. The test uses only `EXPECT_EQ`, so a failed check cannot return early and skip the restoration.

@@ -45,20 +45,18 @@
 // two posts whose ident is "3".
 const std::string HANDLE = "<b>Mallory</b>";
 
-// The day is local time, not UTC. YYYY-MM-DD takes ten characters and a terminator, which fit in
-// the 16.
-std::string today() {
-    const std::time_t now = std::time(nullptr);
+// The local day, not the UTC one, of a moment, or of so many days after it (before it, when
+// negative). Days are counted on the calendar, since one with a clock change is not 24 hours
+// long; noon keeps clear of the hour that is skipped or repeated. YYYY-MM-DD takes ten characters
+// and a terminator, which fit in the 16.
+std::string day_at(std::time_t when, int days_on = 0) {
     std::tm tm{};
-    localtime_r(&now, &tm);
-    char out[16];
-    std::strftime(out, sizeof out, "%Y-%m-%d", &tm);
-    return out;
-}
-std::string tomorrow() {
-    const std::time_t later = std::time(nullptr) + 86400;
-    std::tm tm{};
-    localtime_r(&later, &tm);
+    localtime_r(&when, &tm);
+    tm.tm_mday += days_on;
+    tm.tm_hour = 12;
+    tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     char out[16];
     std::strftime(out, sizeof out, "%Y-%m-%d", &tm);
     return out;
@@ -102,6 +100,7 @@
         // Each key waits for the prompt before it, and each round ends back at the menu, ready for
         // the next "A" or the closing "Q".
         for (const Typed& p : POSTS) {
+            const std::time_t before = std::time(nullptr);
             key("A");
             expect_next("  -> ");
             key(p.line1 + "\r");
@@ -114,10 +113,17 @@
             expect_next("Your Message Has Been Posted");
             key(" ");
             expect_next(MENU_TEXT);
+            postings.push_back({before, std::time(nullptr)});
         }
         key("Q");
         EXPECT_EQ(finish(), 10);
     }
+    // The times just before and just after each post's dialogue, in the order of POSTS. The door's
+    // own stamp lies between them, so a run that crosses midnight still knows each post's day.
+    struct Posting {
+        std::time_t before, after;
+    };
+    std::vector<Posting> postings;
     struct Run {
         // Stays -1 when the program cannot be started, so checks for status 0 and for status 1
         // both fail.
@@ -142,13 +148,32 @@
     }
 };
 
+// The days the tests below ask for, on a day of 25 hours: by this rule the clocks go back on the
+// first Sunday of November, the 1st in 2026.
+TEST(SysopHistoryDays, TheNextDayIsTheNextDateWhereTheClocksGoBack) {
+    const char* zone = std::getenv("TZ");
+    const std::string zone_before = zone ? zone : "";
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900;
+    tm.tm_mon = 10;
+    tm.tm_mday = 1;
+    tm.tm_min = 30;
+    tm.tm_isdst = -1;
+    const std::time_t early = std::mktime(&tm);
+    EXPECT_EQ(day_at(early), "2026-11-01");
+    EXPECT_EQ(day_at(early + 86400), "2026-11-01") << "24 hours on is still the same day";
+    EXPECT_EQ(day_at(early, 1), "2026-11-02");
+    EXPECT_EQ(day_at(early, -1), "2026-10-31");
+    if (zone) setenv("TZ", zone_before.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+}
+
 TEST_F(SysopHistory, TheSysopListsEveryPostWithItsCallerAndTheExportsNeverNameThem) {
     const Run list = tool({"list", "--history"});
     ASSERT_EQ(list.status, 0) << list.err;
-    // The newline put before the listing lets its first line match the same pattern as the rest,
-    // and ties each id to the start of a line.
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_NE(("\n" + list.out).find("\n" + std::to_string(id) + "  " + today()), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("node 1  user 57 Harriet Vole  signed anonymous"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("node 1  user 57 Harriet Vole  signed handle"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("    from " + HANDLE + "  colour "), std::string::npos) << list.out;
@@ -167,7 +192,13 @@
         // and POSTS[1].
         EXPECT_EQ(m["id"], 5 - i);
         EXPECT_EQ(m["node"], 1);
-        EXPECT_EQ(m["posted"].get<std::string>().substr(0, 10), today());
+        // Days written YYYY-MM-DD compare as text in the order of the calendar.
+        const std::string day = m["posted"].get<std::string>().substr(0, 10);
+        EXPECT_GE(day, day_at(postings[4 - i].before));
+        EXPECT_LE(day, day_at(postings[4 - i].after));
+        // The listing gives the same day. The newline put before it lets its first line match the
+        // same pattern as the rest, and ties each id to the start of a line.
+        EXPECT_NE(("\n" + list.out).find("\n" + std::to_string(5 - i) + "  " + day), std::string::npos) << list.out;
         EXPECT_EQ(m["from"], POSTS[4 - i].ident == "1" ? "ANONYMOUS" : HANDLE);
         EXPECT_EQ(m["lines"][0]["stored"], POSTS[4 - i].line1);
         EXPECT_EQ(m["lines"][1]["stored"], POSTS[4 - i].line2);
@@ -176,19 +207,36 @@
     // them removed.
     EXPECT_EQ(parsed["messages"][3]["lines"][1]["text"], "red and green");
 
-    // Days: from tomorrow on there is none; up to today every one.
-    const Run later = tool({"export", "--history", "--format", "json", "--since", tomorrow()});
     // A range that matches nothing is still a success, with valid JSON and a count of 0.
-    ASSERT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(nlohmann::json::parse(later.out)["count"], 0);
-    // The same day at both ends still finds today's posts, so both bounds are inclusive.
-    const Run upto = tool({"list", "--history", "--plain", "--since", today(), "--until", today()});
+    const auto count_in = [&](const std::vector<std::string>& range) {
+        std::vector<std::string> words = {"export", "--history", "--format", "json"};
+        words.insert(words.end(), range.begin(), range.end());
+        const Run r = tool(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? nlohmann::json::parse(r.out)["count"].get<int>() : -1;
+    };
+    // Days: none after the last post's or before the first one's; either bound alone, on the
+    // posts' own days, leaves every one.
+    const Posting first = postings.front(), last = postings.back();
+    EXPECT_EQ(count_in({"--since", day_at(last.after, 1)}), 0);
+    EXPECT_EQ(count_in({"--until", day_at(first.before, -1)}), 0);
+    EXPECT_EQ(count_in({"--since", day_at(first.before)}), 5);
+    EXPECT_EQ(count_in({"--until", day_at(last.after)}), 5);
+    // The second post's day at both ends still finds that day's posts, so both bounds are
+    // inclusive.
+    const auto& messages = parsed["messages"];
+    const std::string day = messages[3]["posted"].get<std::string>().substr(0, 10);
+    const auto that_day = std::count_if(messages.begin(), messages.end(), [&](const nlohmann::json& m) {
+        return m["posted"].get<std::string>().substr(0, 10) == day;
+    });
+    EXPECT_EQ(count_in({"--since", day, "--until", day}), that_day);
+    const Run upto = tool({"list", "--history", "--plain", "--since", day, "--until", day});
     ASSERT_EQ(upto.status, 0) << upto.err;
     EXPECT_NE(upto.out.find("    red and green\n"), std::string::npos) << upto.out;
     const Run bad = tool({"list", "--history", "--since", "25/12/2026"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("--since takes a day as YYYY-MM-DD"), std::string::npos) << bad.err;
-    EXPECT_EQ(tool({"list", "--since", today()}).status, 1) << "days are the history's";
+    EXPECT_EQ(tool({"list", "--since", day}).status, 1) << "days are the history's";
 }
 
 // The pages: newest first, two posts a page, every page linked to the others, an older page
